A predecessor lookup can circle forever. The walk notices only a return to the node that started it, or to the node it is on now. When another identifier answers at a known endpoint, fingers and successors can lead the walk round the same few nodes, and the caller never gets a result. A lookup should end in that case. A finger that leads back to a node already passed should be ignored in favour of the successor. A successor that leads back to one should fail as ring_unstable, or still as node_not_found when it is the starting node.

find_predecessor starts from a copy of the own arc and loops until t lies between the current node and its successor. Each round first tries jump_through_fingers and falls back to step_to_successor. The loop has no bound of its own, so it relies on every move bringing the walk closer to t. The only guards against a lack of progress are comparisons with own.self.id and current.self.id. Any other node that the walk has already stood on is accepted as if it were new.

If every node answered under the identifier its peers have recorded, those two comparisons would probably be enough. However, both functions continue from next, the arc that ping returns, and next.self.id is whatever the node at that endpoint reports. The step function already expects a mismatch. The loop leaves before stepping when the successor has the current identifier, so its "is its own successor" branch can only trigger when the answer differs from the recorded identifier. A node that comes back on the same address with another identifier produces exactly that mismatch, and so the walk can land beyond t.

Take small numbers as identifiers, with own 10, t 40, and 10 having successor 20. Node 20 records its successor as 30, but the node at that endpoint now answers as 50, with successor 10. The walk reaches 20, finds no closer finger there, steps, and moves to 50. Identifier 40 is not in ]50; 10], so it asks 50 for a finger. If 50 offers 20, the present check passes, because 20 is neither 10 nor 50, and the walk is at 20 again. As long as the answers stay the same, it alternates between 20 and 50 without returning. The caller's thread stays occupied, and the peers receive the same requests over and over. Stabilization runs lookups of this kind too, so the pass that should repair the ring can be the one that hangs.

The direct remedy is for the walk to remember where it has been. I give it a small class, trail, which holds the current arc and the identifiers of all nodes it has stood on, with the own one first. Both existing progress checks in the finger jump then become one question, has_visited, since the own node and the current node are always on the trail. I ask it twice there: once for the finger as the peer names it, which saves a ping, and once for the node that actually answers. In the example, 50 offers 20, which is already visited, so the jump is refused. The step then pings successor 10, which is the start, and the lookup ends with node_not_found.

I considered accepting only nodes that lie between the current one and t. That bounds the walk as well, but it rejects some lookups that succeed today. If 50 offers 35 in the example, and 35 has 50 as its successor, then 35 is the right predecessor of 40, although the walk went past t to learn of it. A fixed limit on the number of steps is no better, because a walk that has only successors to follow may need as many steps as the ring has nodes. Remembering the nodes turns away only repetition, and repetition is what makes the walk endless.

The successor step needs an order among its outcomes. An answer from the current node stays ring_unstable with its present message, and an answer from the own node stays node_not_found. The new case is an earlier node that is neither of these. If the successor of 50 were recorded as 60 but answered as 20, the present lines would move to 20 and repeat. The new lines log a warning and return ring_unstable. That code fits, because the walk has closed a circle without completing a revolution, which means that the nodes disagree about the ring.

A finger that leads back is not an error by itself, so the jump returns false and the successor gets its chance, as it does today when the finger is the current node. One narrow difference remains. If the ring changes while a walk is under way, a second visit to a node might have led somewhere new, and that walk now gives up on it. The caller can repeat the lookup, which then starts with an empty history.

The cost is one stored identifier per node visited and a linear search for each check. Walks that use fingers should be short, and even a long one spends far more time waiting for replies than comparing identifiers, so a vector is enough and a hashed set would gain nothing. The trail is local to one call, so it needs no lock and concurrent lookups share nothing.

A test should script a transport with the arcs above and check that find_predecessor returns node_not_found when 50 leads on to 10, and ring_unstable when the successor of 50 answers as 20. A third case should let 50 offer 35 and expect 35 as the result, so that nobody later tightens the rule into one that forbids going past t. Without the change, the first two cases would hang rather than fail, so they should run under a time limit.

@@ -1,11 +1,15 @@
 // Lookups: which node precedes, and which node is responsible for, an
 // identifier. Each step asks one node; a walk starts from a copy of the own
-// arc and holds no lock across requests.
+// arc, holds no lock across requests and stands on no node twice, so that it
+// cannot go round in circles when the nodes disagree about the ring.
 #include "chord/arc.hpp"
 #include "chord/node.hpp"
 #include "core/endpoint.hpp"
 #include "core/errors.hpp"
 #include "core/interval.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace kel::chord {
 
@@ -17,16 +21,41 @@
 // t in ]a; b]; equal bounds stand for the whole ring.
 bool in_half_open(const id& t, const id& a, const id& b) { return interval{a, b}.contains(t); }
 
+// The way of one walk: the arc of the node it stands on, and the identifiers
+// of all nodes it has stood on, the own one first.
+class trail {
+public:
+    explicit trail(const arc& own) : current_(own), visited_{own.self.id} {}
+
+    const arc& current() const { return current_; }
+    const id& start() const { return visited_.front(); }
+    bool has_visited(const id& x) const { return std::find(visited_.begin(), visited_.end(), x) != visited_.end(); }
+    void move_to(const arc& next) {
+        visited_.push_back(next.self.id);
+        current_ = next;
+    }
+
+private:
+    arc current_;
+    std::vector<id> visited_;
+};
+
 // Asks the walk's node for its closest finger preceding t and moves there.
-// False when that fails or brings no progress (the finger is the asker or
-// the walk's node itself).
-bool jump_through_fingers(node& ring, const arc& own, const arc& current, const id& t, arc& next) {
+// False when that fails or brings no progress: the finger, or the node that
+// answers in its place, is one the walk has already stood on.
+bool jump_through_fingers(node& ring, const id& t, trail& walk) {
+    const arc& current = walk.current();
     arc closer;
     error_code error = ring.remote_closest_preceding_finger(current.self, t, closer);
     if (!error) {
-        if (closer.self.id == own.self.id || closer.self.id == current.self.id) return false;
+        if (walk.has_visited(closer.self.id)) return false;
+        arc next;
         error = ring.ping(closer.self, next);
-        if (!error) return true;
+        if (!error) {
+            if (walk.has_visited(next.self.id)) return false;
+            walk.move_to(next);
+            return true;
+        }
     }
     log::log(log_level::warning, boost::format("could not find the predecessor of %x in the finger's table of %x: %s") %
                                      t % current.self % error.message());
@@ -34,7 +63,9 @@
 }
 
 // Moves the walk to its node's successor.
-error_code step_to_successor(node& ring, const arc& own, const arc& current, const id& t, arc& next) {
+error_code step_to_successor(node& ring, const id& t, trail& walk) {
+    const arc& current = walk.current();
+    arc next;
     if (error_code error = ring.ping(current.successor, next)) {
         log::log(log_level::warning, boost::format("could not query %s: %s") %
                                          network::endpoint_to_string(current.successor.endpoint) % error.message());
@@ -45,29 +76,33 @@
                  boost::format("%s is its own successor") % network::endpoint_to_string(current.self.endpoint));
         return make_error_code(chord_error::ring_unstable);
     }
-    if (next.self.id == own.self.id) {
+    if (next.self.id == walk.start()) {
         log::log(log_level::warning, boost::format("cannot find the predecessor of %x after a complete revolution") % t);
         return make_error_code(chord_error::node_not_found);
     }
+    if (walk.has_visited(next.self.id)) {
+        log::log(log_level::warning, boost::format("the search for the predecessor of %x came back to %s") % t %
+                                         network::endpoint_to_string(next.self.endpoint));
+        return make_error_code(chord_error::ring_unstable);
+    }
+    walk.move_to(next);
     return {};
 }
 
 }  // namespace
 
 error_code node::find_predecessor(const id& t, arc& out) {
-    const arc own = get_arc();
-    arc current = own;
-    while (has_valid_arc(current)) {
+    trail walk(get_arc());
+    while (has_valid_arc(walk.current())) {
+        const arc& current = walk.current();
         if (current.self.id == current.successor.id) break;
         if (in_half_open(t, current.self.id, current.successor.id)) break;
-        arc next;
-        if (!jump_through_fingers(*this, own, current, t, next)) {
-            if (error_code error = step_to_successor(*this, own, current, t, next)) return error;
+        if (!jump_through_fingers(*this, t, walk)) {
+            if (error_code error = step_to_successor(*this, t, walk)) return error;
         }
-        current = next;
     }
-    out = current;
-    return current.is_valid() ? error_code() : make_error_code(chord_error::ring_unstable);
+    out = walk.current();
+    return walk.current().is_valid() ? error_code() : make_error_code(chord_error::ring_unstable);
 }
 
 error_code node::find_successor(const id& t, arc& out) {
